The Define View, Text Size and Gas Giant Size dialogs open with the values in use now, and once those have been changed, none of the dialogs offers a way back to the ones the program starts with. The user has to remember the standard numbers and type them in again, four of them for Define View. Each dialog should have a Restore Defaults button that fills its fields with the standard values. Pressing it should neither close the dialog nor apply anything: OK still confirms and Cancel still discards. The button should be available only while a field differs from its standard text.

Each of the three constructors fills its fields from the value it is given, which is the value in force when the dialog opens. `AddButtons` then adds just `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`. The only values a dialog can offer are therefore the current ones, and the standard ones appear nowhere in the window.

That matters most for Define View. A `DefinedBox` starts with largest x and y at 50 and smallest x and y at -50, but after one accepted change the dialog opens with the changed box. To get the first box back, the user has to know those four numbers and retype them. The other two dialogs have one field each, but their units make the number harder to guess: one shows ten times the label scale, the other a percentage.

The standard values already exist in the program, so I do not want to write any number a second time here. A value-initialised `DefinedBox` is the standard rectangle. `DisplaySettings` documents its member values as the first-run defaults, so `DisplaySettings{}.m_fTextSize` and `DisplaySettings{}.m_fGasGiantScale` are what the other two dialogs need. If someone later changes a default there, the button follows without any work in this code.

For the button itself I use `QDialogButtonBox::RestoreDefaults`. It has the reset role, so pressing it emits neither `accepted` nor `rejected`, and the two connections in `AddButtons` keep their meaning. Qt also takes care of its label and its place in the row, as it does for OK and Cancel. A hand-made `QPushButton` would need a text and a role chosen here for no gain.

Another possibility is to have the button write the defaults straight into the `ViewState`. I reject that because Cancel could then no longer discard the change, and the dialogs would start to alter state that the Run functions are meant to alter after the dialog closes. Filling the fields keeps the button an editing aid: the restored texts go through the same `accept` as typed ones.

The button has to know, for each field, which text counts as standard. I pass that to `AddButtons` as a list of `StandardText`, each holding the edit and its text. Storing the text on the `QLineEdit` as a dynamic property would also work, but it hides the link behind a string key, whereas a small struct is checked by the compiler. Making the list a required parameter also means that a dialog built with `AddButtons` cannot silently leave it out.

The standard text must be formatted exactly as the opening text is, or the two would look different for equal values. Define View uses `Fixed` with one decimal for both. For the other two, the scaling expressions `10.0 * textSize` and `100.0 * scale` would otherwise appear twice in each constructor, so I move them into `TextSizeText` and `PercentageText`. The comments on the units go with them, because that is where the conversion now happens.

Putting a text back with `setText` would be the obvious call, but it clears the undo history of a `QLineEdit`. Somebody who presses the button by mistake would lose what they had typed even if they cancelled the whole dialog. Selecting everything and calling `insert` replaces the text as typing would, so the field's own undo can still bring the old text back. A field that already shows its standard text is skipped, which keeps a pointless step out of its undo history.

`insert` also respects the validator, which `setText` does not. That matters for Text Size, whose validator takes only digits. `TextSizeText` prints with zero decimals, so the standard text consists of digits for any scale that is not negative, which the default scale surely is. The percentage and the box coordinates have no validator on their edits, so nothing stands in the way there.

The button is enabled only while some field differs from its standard text. `textChanged` on each edit triggers the check, and one call at the end of `AddRestoreDefaults` sets the state for the opening values. Pressing the button brings every field to its standard text, so it disables itself while it probably has the focus. Qt would then move the focus to some other widget, so I put it on the first field explicitly and select its text. The lambdas hold raw pointers to the edits, which is safe because the edits and the button belong to the same dialog.

The comparison is between texts and not between numbers. If the user types "50" for the largest x, the button stays enabled although the value equals the standard "50.0", and pressing it only tidies the spelling. Conversely, a stored largest x of 50.04 opens as "50.0" and counts as standard. That is right for this purpose, since OK reads the text and would take 50.0 in either case.

As an example, take Define View opened on a box with smallest x -12.5, largest x 30, smallest y -8 and largest y 20. Today the fields read "-12.5", "30.0", "-8.0" and "20.0", and the only ways on are typing, OK and Cancel. With the button the fields open with the same four texts and Restore Defaults is enabled. Pressing it makes them "-50.0", "50.0", "-50.0" and "50.0", and OK should then yield a box equal to `DefinedBox{}`. Text Size opened with a scale of 1.5 still reads "15", and the button replaces that with the text of the default scale.

The `objectName` of each edit stays the same, which matters because `DefineViewDialog::accept` and `GasGiantScaleDialog::accept` find the texts by those ids. The constructors keep their signatures, so the calls from the map view through the Run functions compile and behave as before. OK should remain the button that Enter triggers from a field, because the button box makes its first accept-role button the default. The opening comment speaks of OK and Cancel buttons alone, so it has to mention the third one as well.

A test should build each dialog with values that are not standard, find the button through the `QDialogButtonBox`, and check that it is enabled. After a click, the field texts should be the standard ones, the button should be disabled, and the dialog's result should still be unset. Accepting Define View at that point should give `DefinedBox{}`. A second case should open a dialog on the standard value and find the button disabled, then enabled again after one field changes. Calling `undo` on a restored field pins down why `insert` is used in place of `setText`.

@@ -1,6 +1,8 @@
 /*
- * Builds each of the view's dialogs as a form of line edits named by field id, with OK and Cancel
- * buttons. On OK, the Define View and Gas Giant Size dialogs read their fields back by those names
+ * Builds each of the view's dialogs as a form of line edits named by field id, with OK, Cancel and
+ * Restore Defaults buttons. Restore Defaults only fills the fields with the values the program
+ * starts with; like typed ones, they count once OK is pressed.
+ * On OK, the Define View and Gas Giant Size dialogs read their fields back by those names
  * and check them by the editors' field rules; Text Size relies on a digits-only validator instead.
  * Each Run function shows its dialog modally and hands the result, or nothing when cancelled, to
  * the matching ViewState operation.
@@ -11,11 +13,15 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "forms/field_rules.h"
 #include "forms/field_tables.h"
+#include "model/settings_files.h"
 
 namespace orvane {
 
@@ -30,12 +36,49 @@
     return edit;
 }
 
+// A field and the text it shows for the value the program starts with.
+struct StandardText {
+    QLineEdit* edit;
+    QString text;
+
+    bool Shown() const { return edit->text() == text; }
+};
+
+// Restore Defaults puts the standard texts into the fields and leaves the dialog open. It can be
+// pressed only while some field shows another text.
+void AddRestoreDefaults(QDialogButtonBox* buttons, const std::vector<StandardText>& standard) {
+    QPushButton* button = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(button, &QPushButton::clicked, button, [standard] {
+        for (const StandardText& field : standard) {
+            if (field.Shown()) continue;
+            // Unlike setText, insert keeps the field's undo history, so that what was typed
+            // can be brought back.
+            field.edit->selectAll();
+            field.edit->insert(field.text);
+        }
+        // The button is disabled by now and cannot keep the focus.
+        QLineEdit* first = standard.front().edit;
+        first->setFocus();
+        first->selectAll();
+    });
+    auto refresh = [button, standard] {
+        button->setEnabled(std::any_of(standard.begin(), standard.end(),
+                                       [](const StandardText& field) { return !field.Shown(); }));
+    };
+    for (const StandardText& field : standard) {
+        QObject::connect(field.edit, &QLineEdit::textChanged, button, refresh);
+    }
+    refresh();
+}
+
 // OK calls the dialog's accept, which two of the dialogs override to check their fields before
-// closing.
-QDialogButtonBox* AddButtons(QDialog* dialog, QVBoxLayout* layout) {
+// closing. `standard` holds every field of the dialog, the first one first.
+QDialogButtonBox* AddButtons(QDialog* dialog, QVBoxLayout* layout,
+                             const std::vector<StandardText>& standard) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    AddRestoreDefaults(buttons, standard);
     layout->addWidget(buttons);
     return buttons;
 }
@@ -54,6 +97,14 @@
 // Fixed-point text with a set number of decimals: Fixed(3.14159, 1) gives "3.1".
 QString Fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
+// Ten times the label scale, rounded to a whole number: a scale of 1.5 reads "15", and
+// ViewState::TextSize multiplies the accepted count by 0.1 again.
+QString TextSizeText(float textSize) { return Fixed(10.0 * textSize, 0); }
+
+// The scale as a percentage: 0.5 reads "50", and ViewState::GasGiantScale divides the accepted
+// value by 100.
+QString PercentageText(float scale) { return Fixed(100.0 * scale, 0); }
+
 }  // namespace
 
 DefineViewDialog::DefineViewDialog(const DefinedBox& box, Ui& ui, QWidget* parent)
@@ -62,11 +113,17 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    AddField(form, "Smallest x :", "smallestX", Fixed(box.smallestX, 1));
-    AddField(form, "Largest x :", "largestX", Fixed(box.largestX, 1));
-    AddField(form, "Smallest y :", "smallestY", Fixed(box.smallestY, 1));
-    AddField(form, "Largest y :", "largestY", Fixed(box.largestY, 1));
-    AddButtons(this, layout);
+    auto* smallestX = AddField(form, "Smallest x :", "smallestX", Fixed(box.smallestX, 1));
+    auto* largestX = AddField(form, "Largest x :", "largestX", Fixed(box.largestX, 1));
+    auto* smallestY = AddField(form, "Smallest y :", "smallestY", Fixed(box.smallestY, 1));
+    auto* largestY = AddField(form, "Largest y :", "largestY", Fixed(box.largestY, 1));
+    // The box the view has before any other is defined.
+    const DefinedBox standard{};
+    AddButtons(this, layout,
+               {{smallestX, Fixed(standard.smallestX, 1)},
+                {largestX, Fixed(standard.largestX, 1)},
+                {smallestY, Fixed(standard.smallestY, 1)},
+                {largestY, Fixed(standard.largestY, 1)}});
 }
 
 void DefineViewDialog::accept() {
@@ -86,12 +143,10 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    // The field shows ten times the scale, rounded to a whole number: a scale of 1.5 reads "15",
-    // and ViewState::TextSize multiplies the accepted count by 0.1 again.
-    m_pSize = AddField(form, "Text size :", "textSize", Fixed(10.0 * textSize, 0));
+    m_pSize = AddField(form, "Text size :", "textSize", TextSizeText(textSize));
     m_pSize->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pSize));
-    AddButtons(this, layout);
+    AddButtons(this, layout, {{m_pSize, TextSizeText(DisplaySettings{}.m_fTextSize)}});
 }
 
 // The text is never checked against field rules; ConvertCount turns the validated digits into the
@@ -104,10 +159,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    // The scale is shown as a percentage: 0.5 reads "50", and ViewState::GasGiantScale divides the
-    // accepted value by 100.
-    AddField(form, "Percentage of actual size :", "percentage", Fixed(100.0 * scale, 0));
-    AddButtons(this, layout);
+    auto* percentage =
+        AddField(form, "Percentage of actual size :", "percentage", PercentageText(scale));
+    AddButtons(this, layout, {{percentage, PercentageText(DisplaySettings{}.m_fGasGiantScale)}});
 }
 
 void GasGiantScaleDialog::accept() {
